When a check of the import tests' files fails, the message is hard to use. Comparing the three files together prints no readable contents. In the stop-at-every-call test, a mixed state is reported without the account file, and the failed operation is not named. If too few stops are counted, the message does not say which kind of run it was.

Failures of these comparisons should name each differing file, its size and where it first differs, and the stop test should say how the import stopped. The partial-record and intent tests should compare the register, account and import record together.

`Files` holds three byte vectors and a defaulted equality operator, and nothing next to it tells gtest how to print one. When `EXPECT_EQ(now, PlannedFiles(plan))` fails, gtest falls back to dumping the raw memory of the struct, which is mostly the vectors' internal pointers. The reader learns that something among three files is wrong, but not which file or where. That is a poor result from the check that carries most of the first test.

The checks on a single `Bytes` value are better, but not by much. For a container, gtest prints the first 32 elements and then an ellipsis. An entry record is 79 bytes, so a wrong amount or cleared mark lies past the printed part even in the first record. Both sides of the message can then look identical, although the comparison has failed.

The sweep over file operations matters most, because its failures are the hardest to reproduce by hand. Its final message gives the size of the entry file and of the import record, and says nothing about the account file. Yet the account record is changed at a fixed length, so a stale one is exactly the fault that no size reveals. The failing branch also reads `fault.Failed()` only to see whether it is empty, then discards the operation's name and the outcome of `RunScript`.

There is a smaller gap at the end of the sweep. `EXPECT_GT(stops, 10)` stands after the loop over `n`, so a trace opened inside that loop no longer applies there. The check runs once for each combination of `kill` and `earlier`, and if it fails, only the count is printed. I want that message to state the combination as well.

I considered giving `Files` a `PrintTo` overload, since gtest would then pick it up for the existing `EXPECT_EQ`. A printer sees one value at a time, though, so it could only dump each side and leave the reader to compare them. What helps is a description of the difference, and that needs both values. Therefore I write `Difference`, which describes one file, and `SameFiles`, which joins the three descriptions into a `testing::AssertionResult`. `EXPECT_TRUE` prints the attached text when the result is a failure.

`Difference` returns an empty string for equal contents. Otherwise it gives the file name, both sizes, the offset of the first differing byte and the value on each side. I use the four-iterator form of `std::mismatch`, because the files may have different lengths and the three-iterator form would read past the shorter one. When one file is a prefix of the other, the offset equals the shorter size, so the value on that side is reported as "the end" and nothing is indexed out of range. An absent import record is read as empty, and the same path covers it with offset 0.

Take a register of four entries, which is 316 bytes, where the first entry keeps 32 in its cleared byte although 251 is expected. The present `EXPECT_EQ` on `Files` prints the struct's own memory. With `SameFiles` the message contains "qmxENTRY.DTA: 316 bytes, expected 316; at byte 78 it has 32, expected 251". Offset 78 is where `EntryRec` keeps `Cleared`, so the message leads straight to the field. Likewise, 158 bytes where 163 are expected, with the common part equal and the next expected byte 1, gives "at byte 158 it has the end, expected 1".

For the sweep, suppose the new entry file is in place while the account and the import record are still the old ones. The present message gives two sizes and leaves the rest to guesswork. The new one lists the differences against the old files, which is the entry file alone, and against the new files, which are the account and the import record. Together they show which step of the import was lost. I keep the condition `now == before || now == after` as it is, because either complete state is a correct result.

I replace `stopped` with a string, `stop`, that is empty when the import ran to its end and otherwise says how it stopped. A kill gives just "killed", since `RunKilledBeforeCall` returns only a bool. An injected failure gives the name of the operation, followed by the run's message if the program ended, or a remark that the run went on. The second case has to remain, because the comment there says that some failures are let pass. The decision does not change: `stop` is empty in exactly the cases where `stopped` is false, so the loop breaks at the same `n`. A trace holding `stop` then covers the settling and the checks after it.

Moving the other two tests to `SameFiles` also makes them stricter. The partial-record test currently compares only the entry file. `PlannedFiles(plan)` already describes all three files, so I start from it and append the partial bytes to `Entries` when the import only clears. `ApplyImport` is meant to write the whole plan, and the first test already expects precisely `PlannedFiles(plan)` from it, so the account and the import record should agree here too.

The intent test checks the account and the import record after `SettlePendingIntent`, but not the entry file that it has just written itself. Settling an import completes what follows the entry file or drops the intent, so the register should stay as it was found in either case. I build the expected `Files` from `entries` and the existing `c.Completed` choices, which keeps both earlier checks and adds the register. If settling ever rewrote or truncated a register that the intent was not made for, this test would now report it.

The helpers belong in the anonymous namespace directly after `Files`, as nothing outside these tests needs them. The only new include is `<algorithm>`, for `std::mismatch`. I see no need for a separate test of the messages: they are built only from the compared bytes, and the existing checks already exercise the equal case. What remains to be checked is that the whole suite still passes, above all the wider comparisons in the partial-record and intent tests.

@@ -12,6 +12,7 @@
 #include "support/nth_kill.h"
 #include "support/scripted_run.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -24,6 +25,29 @@
     Bytes Entries, Account, Record;
     bool operator==(const Files&) const = default;
 };
+
+// One line on how what a file holds differs from what it should hold: both sizes, and the
+// first byte that is not the same in both; empty when they are equal.
+std::string Difference(const std::string& name, const Bytes& now, const Bytes& expected) {
+    if (now == expected) return {};
+    auto first = std::mismatch(now.begin(), now.end(), expected.begin(), expected.end()).first;
+    size_t at = size_t(first - now.begin());
+    auto byteAt = [at](const Bytes& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+    };
+    return "\n" + name + ": " + std::to_string(now.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + "; at byte " + std::to_string(at) + " it has " +
+           byteAt(now) + ", expected " + byteAt(expected);
+}
+
+// Whether the three files hold the expected bytes; a failure tells how each differing one differs.
+testing::AssertionResult SameFiles(const Files& now, const Files& expected) {
+    std::string differences = Difference("qmxENTRY.DTA", now.Entries, expected.Entries) +
+                              Difference("qmxACCTS.DTA", now.Account, expected.Account) +
+                              Difference("qmxIMPORT.DTA", now.Record, expected.Record);
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
 
 Files FilesOf(const TempDir& dir) {
     return {dir.Read("qmxENTRY.DTA"), dir.Read("qmxACCTS.DTA"),
@@ -78,7 +102,7 @@
         ImportPlan plan = PlanFor("");
         ApplyImport("", plan);
         Files now = FilesOf(dir);
-        EXPECT_EQ(now, PlannedFiles(plan));
+        EXPECT_TRUE(SameFiles(now, PlannedFiles(plan)));
         std::vector<EntryRec> entries = ReadEntries(dir);
         ASSERT_EQ(entries.size(), 4u);
         EXPECT_EQ(entries[0].Cleared, ClearedMark);
@@ -110,9 +134,10 @@
         DataFolder folder = ReadLockedDataFolder("");
         ImportPlan plan = PlanImport(folder.Entries, folder.Account, statement, {}, {}, {});
         ApplyImport("", plan);
-        Bytes expected = EntryFileOf(plan.Entries);
-        if (!adds) expected.insert(expected.end(), partial.begin(), partial.end());
-        EXPECT_EQ(dir.Read("qmxENTRY.DTA"), expected);
+        Files expected = PlannedFiles(plan);
+        if (!adds)
+            expected.Entries.insert(expected.Entries.end(), partial.begin(), partial.end());
+        EXPECT_TRUE(SameFiles(FilesOf(dir), expected));
     }
 }
 
@@ -132,20 +157,23 @@
                 Files before = FilesOf(dir);
                 ImportPlan plan = PlanFor("");
                 Files after = PlannedFiles(plan);
-                bool stopped;
+                std::string stop; // how the import was stopped; empty when nothing stopped it
                 if (kill) {
-                    stopped = RunKilledBeforeCall(n, [&] { ApplyImport("", plan); });
+                    if (RunKilledBeforeCall(n, [&] { ApplyImport("", plan); })) stop = "killed";
                 } else {
                     NthFault fault(n, EIO);
                     // Some failures are let pass (a directory's close): those runs go through.
-                    RunScript("", [&] { ApplyImport("", plan); });
-                    stopped = !fault.Failed().empty();
+                    RunOutcome run = RunScript("", [&] { ApplyImport("", plan); });
+                    if (!fault.Failed().empty())
+                        stop = fault.Failed() + " failed, " +
+                               (run.Ended ? "the run ended: " + run.Message : "the run went on");
                 }
-                if (!stopped) {
-                    EXPECT_EQ(FilesOf(dir), after);
+                if (stop.empty()) {
+                    EXPECT_TRUE(SameFiles(FilesOf(dir), after));
                     break;
                 }
                 ++stops;
+                SCOPED_TRACE(stop);
                 if (kill) {
                     RunOutcome settle = RunScript("", [] { SettlePendingIntent(""); });
                     ASSERT_FALSE(settle.Ended) << settle.Message;
@@ -156,11 +184,12 @@
                 }
                 Files now = FilesOf(dir);
                 EXPECT_TRUE(now == before || now == after)
-                    << now.Entries.size() << " bytes of entries, " << now.Record.size()
-                    << " of the record";
+                    << "against the old files:" << SameFiles(now, before).message()
+                    << "\nagainst the new files:" << SameFiles(now, after).message();
                 EXPECT_FALSE(dir.Exists("qmxINTENT.DTA"));
             }
-            EXPECT_GT(stops, 10);
+            EXPECT_GT(stops, 10) << (kill ? "killed before" : "failed at") << " a call, "
+                                 << (earlier ? "an earlier import" : "the first import");
         }
     }
 }
@@ -196,9 +225,10 @@
         if (std::string(c.Name) == "another register") entries.push_back(0);
         dir.Write("qmxENTRY.DTA", entries);
         SettlePendingIntent("");
-        Files now = FilesOf(dir);
-        EXPECT_EQ(now.Account, c.Completed ? after.Account : before.Account);
-        EXPECT_EQ(now.Record, c.Completed ? after.Record : before.Record);
+        // The register itself stays as it was found, whatever becomes of the intent.
+        Files expected{entries, c.Completed ? after.Account : before.Account,
+                       c.Completed ? after.Record : before.Record};
+        EXPECT_TRUE(SameFiles(FilesOf(dir), expected));
         EXPECT_FALSE(dir.Exists("qmxINTENT.DTA"));
     }
 }
